Window classes the framework registers are never unregistered. If the framework lives in a DLL that is unloaded, its classes stay behind and point at a window procedure that no longer exists. Registration also accepts a class name that is already taken, whoever took it, so a control can silently get a window that never reaches the framework's procedure.

Classes the framework registered should go away when its module unloads, unless they still have windows. A name held by a class with a different window procedure should be refused with a FrameworkError that says so. Other registrations should behave as before.

RegisterFrameworkClass keeps a function-local static map from class name to the procedure the class superclasses. A name found in the map returns at once. Otherwise the function fills a WNDCLASSEXW, calls RegisterClassExW, stores `original` under the name and returns it. The map holds strings and function pointers, so when it is destroyed nothing happens to the classes themselves.

That matters because of how Windows treats classes. It drops them when the process ends, but not when the DLL that registered them is unloaded. Here hInstance comes from GetModuleHandleW(nullptr), which is the executable even if this code is linked into a DLL, so the class is not even filed under the DLL. After FreeLibrary the class is still there, and its lpfnWndProc points into memory that may be unmapped.

The second problem is the condition around RegisterClassExW. It throws only when the call fails with something other than ERROR_CLASS_ALREADY_EXISTS. A name that is already taken counts as success, and nobody asks who took it. If the existing class has another procedure, CreateWindowEx makes a window that never calls FrameworkWindowProc. The control that the callers announce through SetCreatingControl is then not picked up by that procedure, and no error explains why.

The two problems feed each other. Suppose a DLL with this code registers "TForm1", is unloaded, and is loaded again at another address. The static map starts empty, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, and the present condition accepts the class from the first load. The first message sent to a new "TForm1" window then calls the old address. Removing the classes on unload fixes the usual sequence, and checking the procedure catches a class that could not be removed.

So the table needs to own what it registers. I want a small class, WindowClassRegistry, in the anonymous namespace, with a lookup, a registration and a destructor that unregisters. It stays a function-local static in RegisterFrameworkClass, as the map is now, so its lifetime is the same as the map's: it is created on first use and destroyed with the module's statics. Code that registers a class after that point would already be using a destroyed map today, so the order of destruction gets no worse.

The alternative of giving each class the DLL's own module handle as hInstance would avoid clashes between modules. But the code that calls CreateWindowEx has to pass the same instance, and that code is in other files and probably passes the executable's handle. It would also not unregister anything. An exported cleanup function would need a declaration in the header and a caller who remembers it, while a destructor needs neither.

Ownership has to be exact. Each entry records whether this registry's own RegisterClassExW call succeeded, and only those entries are unregistered. An entry for a class that already existed is kept for the lookup and nothing more. The entry also keeps the instance, because UnregisterClassW needs the name and the instance that were used for the registration.

Windows refuses to unregister a class that still has windows. I ignore that failure on purpose. At process exit some static object may still own a window, and it can then destroy it normally, because its class is untouched. If a DLL is unloaded while its windows exist, this code cannot rescue them, and destroying other code's windows from a static destructor would be worse. The requirement therefore has to say that classes with live windows are left alone.

For a taken name I cannot simply throw every time. Window class names are compared without regard to case, while std::map compares std::wstring exactly. If "TForm1" is registered and a control class named "TFORM1" comes next, the lookup misses and RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS. That case works today, so it has to keep working. Asking GetClassInfoExW for the existing class and comparing its lpfnWndProc with FrameworkWindowProc separates the two situations: "TFORM1" passes and returns the `original` computed from its own parameters, as it does now.

Now take a class "TPanel" that some other module registered under the executable's instance with DefWindowProcW. Under the present lines, registration with an empty systemClass stores DefWindowProcW under "TPanel" and returns it as if all were well. Under the new lines, the existing lpfnWndProc is DefWindowProcW and not FrameworkWindowProc, so a FrameworkError is thrown with the text "Window class TPanel is already registered with another window procedure". Nothing is recorded, so a later attempt asks Windows again and succeeds if the other class has gone by then.

The remaining failures keep their message: any error other than ERROR_CLASS_ALREADY_EXISTS still throws "Cannot register window class " followed by the name. GetLastError has to be read straight after RegisterClassExW, before any other call can overwrite it, so the name is copied into a string beforehand. The lookup returns nullptr for an unknown name. That is unambiguous, because `original` starts as DefWindowProcW and is otherwise the procedure of an existing system class.

Callers store the result as defWndProc_, and for a name that is accepted they get the same value as before. What they can notice is the new exception. It arises before a window is created, in the function that already throws FrameworkError for a failed registration, so callers need no new kind of handling. I add no locking, since the present map has none and this change is about who owns the classes.

A test should register a foreign class with DefWindowProcW under GetModuleHandleW(nullptr), expect FrameworkError from RegisterFrameworkClass for that name, unregister the foreign class and expect the next call to succeed. It should also check that a repeated name returns the same procedure and that a name differing only in case is still accepted. The unloading part needs a small DLL that links the framework: after FreeLibrary, GetClassInfoExW should no longer find its classes. A second run with a window left open would confirm that the refused unregistration is harmless while the module stays loaded.

@@ -8,12 +8,19 @@
 // around CreateWindowEx. Because the binding lives in the window and not in
 // the procedure, code that subclasses the window with SetWindowLongPtr and
 // calls the previous procedure keeps working.
+//
+// Classes: a window class is registered once per name, on first use, and
+// unregistered when the module unloads, since Windows would otherwise keep
+// it with a procedure that is gone. A name that is taken by a class with
+// another window procedure is refused: its windows would never find their
+// control objects.
 #include "framework/controls/WindowProcedure.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "framework/controls/WinControl.h"
 #include "framework/core/FrameworkError.h"
@@ -53,6 +60,59 @@
   (void)done;
 }
 
+// Framework window classes and the procedure each one superclasses. Owns the
+// classes it registered and unregisters them when it is destroyed.
+class WindowClassRegistry {
+ public:
+  WindowClassRegistry() = default;
+  WindowClassRegistry(const WindowClassRegistry&) = delete;
+  WindowClassRegistry& operator=(const WindowClassRegistry&) = delete;
+  ~WindowClassRegistry() {
+    for (const auto& [name, entry] : classes_) {
+      // Fails, and changes nothing, for a class that still has windows.
+      if (entry.owned) UnregisterClassW(name.c_str(), entry.instance);
+    }
+  }
+
+  // The procedure the class superclasses, or nullptr for an unknown name.
+  WNDPROC Find(const std::wstring& name) const {
+    const auto it = classes_.find(name);
+    return it != classes_.end() ? it->second.original : nullptr;
+  }
+
+  // Registers the class and records the procedure it superclasses.
+  void Register(const WNDCLASSEXW& windowClass, WNDPROC original) {
+    std::wstring name = windowClass.lpszClassName;
+    const bool owned = RegisterClassExW(&windowClass) != 0;
+    if (!owned) {
+      if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw FrameworkError(L"Cannot register window class " + name);
+      }
+      // Windows ignores case in class names and the map does not, so the
+      // existing class may be one of the framework's own.
+      if (!UsesFrameworkWindowProc(windowClass.hInstance, name)) {
+        throw FrameworkError(L"Window class " + name + L" is already registered with another window procedure");
+      }
+    }
+    classes_.emplace(std::move(name), Entry{original, windowClass.hInstance, owned});
+  }
+
+ private:
+  struct Entry {
+    WNDPROC original;
+    HINSTANCE instance;
+    bool owned;  // registered here, so unregistered here
+  };
+
+  static bool UsesFrameworkWindowProc(HINSTANCE instance, const std::wstring& name) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExW(instance, name.c_str(), &existing) && existing.lpfnWndProc == FrameworkWindowProc;
+  }
+
+  std::map<std::wstring, Entry> classes_;
+};
+
 }  // namespace
 
 ATOM ControlAtom() {
@@ -75,9 +135,8 @@
 void SetCreatingControl(TWinControl* control) { t_creatingControl = control; }
 
 WNDPROC RegisterFrameworkClass(const std::wstring& className, const TCreateParams& params) {
-  // Framework window classes and the procedure each one superclasses.
-  static std::map<std::wstring, WNDPROC> registered;
-  if (auto it = registered.find(className); it != registered.end()) return it->second;
+  static WindowClassRegistry registry;
+  if (const WNDPROC known = registry.Find(className)) return known;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -98,10 +157,7 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = className.c_str();
   windowClass.lpszMenuName = nullptr;
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw FrameworkError(L"Cannot register window class " + className);
-  }
-  registered[className] = original;
+  registry.Register(windowClass, original);
   return original;
 }
 
